The radio main menu tests look at the highlight only once, before any key is pressed, and on only two of the choice rows. A menu that starts the right program while highlighting the wrong row, or two rows at once, would still pass. We want the tests to follow the highlight as keys move it: every program choice should show exactly one highlighted row, and Down, Home, End and the Exit letter should land where a user expects. The opening highlight should also be checked after a handed-on block and after answering No to the quit question.

The loop over the choices puts `@snap menu` at the head of each script, so the only snapshot of a run is taken before the case's key arrives. After the loop the test reads that snapshot once, for the last case, and checks two attributes: 113 at row 6 and 23 at row 7, both in column 24. That pins the opening picture of the menu and nothing about what a key does to it.

The gap is that the highlight is half of what a menu promises. The output line proves which program starts, but the user decides on Enter by looking at the highlighted row. If the drawing and the internal selection drift apart, every output check in the loop still holds. The same goes for a highlight that is drawn on the new row and not erased from the old one.

Take the key `Down`. Under the present lines the script is `@snap menu`, `Down`, `Enter`, and the run is judged by its exit code and by the output with `front=2`. No snapshot exists between `Down` and `Enter`, so the screen the user acts on goes unrecorded. With a snapshot named `chosen` between the two keys, the highlight should be found on row 7 alone, with row 6 back at 23.

The case whose key is `Enter` is different, because that key starts the first choice at once and no moment exists between moving and starting. For it the `menu` snapshot already shows the chosen row, which is row 6. I keep that distinction in a boolean, `at_once`, so the script and the choice of snapshot follow the same condition and cannot disagree.

I want exact rows wherever the tests give me grounds for them. The first choice is on row 6 and Exit is on row 13, which leaves eight rows. The loop has seven cases, which lead to seven different choices, and Exit is the eighth. So the choices fill rows 6 to 13 without a gap, and each Down should move the highlight by one row.

For the letter keys the row is less certain. The `front` values suggest an order for `m`, `dd` and `C`, but `r` reports no such field, and I do not want to write a guess into a table. What does follow is that seven different choices occupy seven different rows above Exit. I therefore collect the highlighted row of each case in a `std::set<int>`, expect each insertion to be new, and compare the result with 6 to 12 at the end.

That needs a way to ask a snapshot which row is highlighted. `highlighted_row` scans the choice rows for the attribute 113 and returns -1 when it finds none or more than one. A -1 never belongs to the expected set, so a missing or doubled highlight fails the test.

The second helper, `expect_choices`, takes a snapshot, the row that should be highlighted and a label for the failure message. It checks the first choice's text, the Exit text, and the attribute of all eight rows. This carries over four of the six checks that now stand after the loop and applies them to every case, so nothing is loosened by moving them. The title and the key line stay after the loop, where one look is enough.

I considered adding the attribute comparisons by hand at each place that needs them. That would repeat the numbers 6, 13, 24, 113 and 23 throughout the tests, along with the remark on how 113 and 23 swap text and background. Named constants in the fixture hold them once, and that remark moves there with them. The code already uses structured bindings, so it is C++17, and `static constexpr` members can be used in `EXPECT_EQ` without separate definitions.

The movement keys deserve a test of their own, since the loop always ends by starting a program. In `TheHighlightFollowsTheKeys` each case presses its keys, takes a snapshot, presses `End`, takes another and leaves with `Enter`. For `Down*3` followed by `Home`, the first snapshot should show row 6 highlighted and the second row 13. For the letter `e` both should show row 13, because that letter moves to Exit. None of these runs starts a program, so the output should be empty, the exit code 0 and the list of tones empty.

I leave some neighbouring behaviour out on purpose. Going past either end of the list may wrap or may stop, and the existing tests give no basis for either answer. The row highlighted after a failed start is a similar case: the missing-program test shows that the menu stays, but not whether the highlight is kept or returns to the first choice. Expecting one of them would pin an assumption.

The quit question does allow a firm expectation. Its last run presses `Alt-F10` and answers No with `Enter` straight from the opening menu, so the first choice is highlighted before the question. Whether the menu keeps its highlight or starts over, row 6 is the right answer. At present that run checks only its exit code and that the first 33 columns of row 24 are blank, which would also be true of a screen that had lost its choices.

The handed-on block is the other place where the opening state matters. The test compares the output with `front=1`, so the first choice is what Enter starts, and the block is meant to be ignored. Checking the choices of the `menu` snapshot there adds that the screen agrees: row 6 at 113 and the other seven at 23. The colours should be the usual ones, because the expected output contains the same `kCodes` string as an ordinary start.

As for the support code, `keyed_snap` reports a test failure when a snapshot is missing, so a script that never reaches its `@snap` line does not pass unnoticed. An earlier run's snapshots are removed when a new script is written, so reusing the names `menu`, `chosen`, `moved` and `end` across cases cannot pick up an old picture. The only new include is `<set>`, and the runs added are the eight short ones of the new test.

@@ -3,6 +3,7 @@
 // system menu through kvr.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
                          {"KVR_SOUND=off", "KVR_TODAY=1989-11-15"}, &keyed);
     }
     Snapshot snap(const std::string& name) { return keyed_snap(keyed, name); }
+
+    // The choices stand one to a row, the first on row 6 and Exit on row 13.
+    static constexpr int kFirstRow = 6;
+    static constexpr int kExitRow = 13;
+    static constexpr int kChoiceCol = 24;
+    // 23 is 1 * 16 + 7 and the highlight's 113 is 7 * 16 + 1: the same two colours with text and
+    // background swapped.
+    static constexpr int kPlain = 23;
+    static constexpr int kHighlight = 113;   // colour set 1 + 112
+
+    // The row of the highlighted choice; -1 when none is highlighted, or more than one.
+    static int highlighted_row(const Snapshot& s)
+    {
+        int found = -1;
+        for (int row = kFirstRow; row <= kExitRow; ++row) {
+            if (snap_attr(s, row, kChoiceCol) != kHighlight)
+                continue;
+            if (found != -1)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+    // The choices are on the screen, `highlighted` is the highlighted row and the others are plain.
+    static void expect_choices(const Snapshot& s, int highlighted, const std::string& what)
+    {
+        EXPECT_EQ(snap_text(s, kFirstRow, kChoiceCol, 32), " New Schedule: Station Ranker   ") << what;
+        EXPECT_EQ(snap_text(s, kExitRow, kChoiceCol, 6), " Exit ") << what;
+        for (int row = kFirstRow; row <= kExitRow; ++row)
+            EXPECT_EQ(snap_attr(s, row, kChoiceCol), row == highlighted ? kHighlight : kPlain)
+                << what << " row " << row;
+    }
     KeyedRun keyed;
 };
 
@@ -76,27 +109,32 @@
         {"\"C\"", "wdtck front=7 start=2 " + kCodes + " campaign=\n"},
         {"\"r\"", "wdtpa fresh=1\n"},
     };
+    std::set<int> rows;
     for (const Case& c : cases) {
+        const bool at_once = std::string(c.keys) == "Enter";
         V script = {"@snap menu", c.keys};
         // Letters and arrows just move the highlight, so they need Enter to start the choice. In
         // the first case Enter is the key itself, and a second one would be left over.
-        if (std::string(c.keys) != "Enter")
+        if (!at_once) {
+            script.push_back("@snap chosen");
             script.push_back("Enter");
+        }
         const RunResult r = run(script);
         ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
         EXPECT_EQ(r.exit_code, 0) << c.keys;
         EXPECT_EQ(r.out, c.out) << c.keys;
-    }
-    // Taken from the last case of the loop. The snapshot comes before that case's key, so the
-    // first choice is still highlighted.
+        // This snapshot comes before the case's key, so the first choice is still highlighted.
+        expect_choices(snap("menu"), kFirstRow, c.keys);
+        const Snapshot chosen = snap(at_once ? "menu" : "chosen");
+        const int row = highlighted_row(chosen);
+        expect_choices(chosen, row, c.keys);
+        EXPECT_TRUE(rows.insert(row).second) << c.keys << " row " << row;
+    }
+    // Seven choices, each on a row of its own, fill the rows above Exit.
+    EXPECT_EQ(rows, (std::set<int>{6, 7, 8, 9, 10, 11, 12}));
+    // The title and the key line, taken from the last case of the loop.
     const Snapshot menu = snap("menu");
     EXPECT_EQ(snap_text(menu, 1, 27, 25), "RADIO QUILBEXER MAIN MENU");
-    EXPECT_EQ(snap_text(menu, 6, 24, 32), " New Schedule: Station Ranker   ");
-    EXPECT_EQ(snap_attr(menu, 6, 24), 113);   // highlighted: colour set 1 + 112
-    // 23 is 1 * 16 + 7 and the highlight's 113 is 7 * 16 + 1: the same two colours with text and
-    // background swapped.
-    EXPECT_EQ(snap_attr(menu, 7, 24), 23);
-    EXPECT_EQ(snap_text(menu, 13, 24, 6), " Exit ");
     EXPECT_EQ(snap_text(menu, 23, 0, 15), "[F10]: Process ");
 }
 
@@ -114,6 +152,39 @@
         // The message row has to be blank again by the time the menu is back.
         EXPECT_EQ(snap_text(after, 24, 0, 80), std::string(80, ' ')) << keys;
         EXPECT_EQ(snap_text(after, 0, 76, 4), "    ") << keys;   // no WAIT left
+    }
+}
+
+TEST_F(Wdta, TheHighlightFollowsTheKeys)
+{
+    // No program is started here: each case moves the highlight, then leaves through Exit.
+    struct Case {
+        V keys;
+        int row;
+    } cases[] = {
+        {{"Home"}, kFirstRow},
+        {{"Down"}, kFirstRow + 1},
+        {{"Down*2"}, kFirstRow + 2},
+        {{"Down*3"}, kFirstRow + 3},
+        {{"Down*3", "Home"}, kFirstRow},
+        {{"End"}, kExitRow},
+        {{"End", "Home"}, kFirstRow},
+        {{"\"e\""}, kExitRow},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& key : c.keys)
+            what += key + " ";
+        V script = c.keys;
+        for (const char* line : {"@snap moved", "End", "@snap end", "Enter"})
+            script.push_back(line);
+        const RunResult r = run(script);
+        ASSERT_FALSE(r.signaled) << keyed.failed << r.err << what;
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(run_tones(keyed.keys.snaps), Tones{}) << what;
+        expect_choices(snap("moved"), c.row, what);
+        expect_choices(snap("end"), kExitRow, what + "then End");
     }
 }
 
@@ -146,6 +217,7 @@
     // No in the question keeps the menu.
     const RunResult r = run({"Alt-F10", "Enter", "@snap no", "End", "Enter"});
     EXPECT_EQ(snap_text(snap("no"), 24, 0, 33), std::string(33, ' '));
+    expect_choices(snap("no"), kFirstRow, "after No");
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -156,6 +228,7 @@
         const RunResult r = run({"@snap menu", "Enter"}, "WDTCH", {mode});
         ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
         EXPECT_EQ(r.out, "wdtch front=1 start=1 " + kCodes + " campaign=\n") << mode;
+        expect_choices(snap("menu"), kFirstRow, mode);
         EXPECT_EQ(snap_text(snap("menu"), 1, 27, 25), "RADIO QUILBEXER MAIN MENU");
     }
 }
